When `tarvo compare` runs with several jobs and one of the workers cannot be started, the command refuses with "cannot start the workers", but the workers already started are left running and unreaped, and their pipes stay open in the parent. They spend processor time on results that nobody will read. A failed start should leave no worker processes or open pipes behind, with the same refusal as today.

The start loop in `runInstances` has two early exits: one when `pipe` fails and one when `startWorker` gives a negative pid. Both return the refusal straight away. By then, `pids` and `fds` may already hold workers from earlier turns of the loop, and nothing closes their read ends or waits for them. The second exit also loses a descriptor of its own, because `pipeFds[1]` is closed just before the check while `pipeFds[0]` is not.

The cost is real because these failures come when processes or descriptors are scarce, which is when leftovers hurt most. `compareCommand.cpp` returns `exitIncomplete` as soon as it gets false, so the orphans can outlive the command. A caller that stays alive, such as the benchmark that calls `runInstances` repeatedly, would collect zombies and open descriptors with each failed call.

I could stop starting workers and let the normal reading loop drain the ones that exist, but then the user waits for a full share of simulations before seeing a refusal that is already certain. Closing the read ends and waiting has much the same problem, since a worker probably notices the closed pipe only when it writes, after its computing is done. So I kill the workers. The result of `work` goes only to its pipe through `writeAllTo`, and that result is no longer wanted, so SIGKILL loses nothing useful and does not depend on any signal handler the worker may have inherited. The helper signals every worker before it waits for the first, so they all stop at once instead of one after another. `reapWorker` then collects each of them, and its exit code is ignored because the refusal is already decided.

The count passed to the helper matters. At a failure in turn `w`, exactly the workers 0 to `w - 1` exist, so `w` is the right count at both exits. The failed entry must stay out, because `pids[w]` is -1 after a failed fork and `kill` with pid -1 would signal every process the user may signal. With `w` equal to 0 the helper does nothing. Take four jobs where the third fork fails, so `w` is 2. Today two children keep running, and `fds[0]`, `fds[1]` and the third pipe's read end stay open. With the change, both children are killed and reaped, all three descriptors are closed, and the caller still gets false with the same message. If instead `pipe` fails at `w` equal to 1, there is no new pipe to close, and only worker 0 and `fds[0]` are cleaned up.

A test can lower the descriptor limit so that a later `pipe` call fails. It should check that `runInstances` returns false, that `waitpid` for any child then fails with ECHILD, and that the process has as many open descriptors as before the call. A successful start never reaches the helper, so such runs behave as they do now. `kill` and `SIGKILL` need `signal.h`, which joins `unistd.h` among the system headers.

@@ -2,6 +2,7 @@
 // each evaluation scenario in one pass, with the longest path of the scenario beside them.
 // With --jobs N, worker processes take instances i = w, w + N, ... and send back their results as
 // exact hexadecimal numbers, so the results do not depend on N.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -212,6 +213,18 @@
     // exitUsage, a failed write with exitIncomplete.
     return writeAllTo(t.writeFd, text) ? exitClean : exitIncomplete;
 }
+
+// Ends workers 0..count - 1 when a later one could not be started: their results are not wanted
+// any more. count must leave out the failed worker, whose pid of -1 would address every process.
+void abandonWorkers(const std::vector<pid_t>& pids, const std::vector<int>& fds, int count)
+{
+    // All are killed before the first is waited for, so no wait lasts as long as a worker's runs.
+    for (int w = 0; w < count; ++w) kill(pids[w], SIGKILL);
+    for (int w = 0; w < count; ++w) {
+        close(fds[w]);
+        reapWorker(pids[w]);
+    }
+}
 }  // namespace
 
 bool runInstances(const Options& o, const std::vector<Input>& inputs, const std::vector<Instance>& instances,
@@ -230,13 +243,21 @@
     std::vector<int> fds(jobs);
     for (int w = 0; w < jobs; ++w) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return refuse("tarvo compare", "cannot start the workers");
+        if (pipe(pipeFds) != 0) {
+            abandonWorkers(pids, fds, w);
+            return refuse("tarvo compare", "cannot start the workers");
+        }
         Task task{&o, &inputs, &instances, dist, w, jobs, pipeFds[0], pipeFds[1]};
         pids[w] = startWorker(work, &task);
         // The parent closes its copy of the write end so the read below sees end of file once the
         // worker closes its own.
         close(pipeFds[1]);
-        if (pids[w] < 0) return refuse("tarvo compare", "cannot start the workers");
+        if (pids[w] < 0) {
+            // This worker does not exist, so its read end is closed here and not with the others.
+            close(pipeFds[0]);
+            abandonWorkers(pids, fds, w);
+            return refuse("tarvo compare", "cannot start the workers");
+        }
         fds[w] = pipeFds[0];
     }
     bool ok = true;
